The heap test for the extraction loop rests on a count of zero, and a counter that sees no allocations at all would give the same zero. It also covers only one set, spread over three volumes. I want the tests to show that the allocation counter works, on a second thread too, and that counting was still on when the hand-off began. The no-allocation guarantee should also be tested for a set that fits in the launcher alone and for a set of many small files. The three-volume case must keep all its present checks.

The central check is `EXPECT_EQ(allocations, 0)`, where `allocations` is read from `g_allocations` after the dialog returns. Zero is both the desired result and the value that the test itself assigns just before `DialogBoxParamA`. The check therefore cannot tell a loop that allocates nothing from a counter that notices nothing. That is the first weakness I want to remove.

With concrete values, suppose the counter is disconnected by a linking or sanitizer change, and the loop allocates five blocks. `g_allocations` starts at 0 and stays at 0, so the present test passes. With a test of the counter itself, a single `std::malloc(64)` made while counting has to give 1. The same disconnected counter gives 0 there, and the failure points at the counter instead of at the loop.

The second weakness is the range of inputs. The test builds one list of entries, always creates three `VolumeBuilder` objects, always writes `Disk2` and `Disk3`, and always expects `g_run.volume_number` to be 3. A set that fits inside the launcher is an ordinary input, and it never opens a following volume. A set of many small files is the opposite of the present list, because it exercises opening and creating files much more than copying data.

I could copy the test body twice and change the lists. That would repeat the installation of the system table, the paths and all the checks, and the copies would drift apart. The body already depends on the set only through `entries` and the number of volumes, so I turn it into a function, `ExpectExtractedWithoutAllocation`, that takes those two values. The three-volume test keeps its name and becomes a call to that function, and the two new sets go through the same checks.

A gtest fixture is the other obvious structure. I prefer a free function here because each case performs exactly one run with one `Workspace`, and nothing has to be shared between separate steps of a test. The function also leaves the code that fills the `SystemOps` table as it is. `InstallSystem(nullptr)` still follows the dialog directly, before any check, so a failed expectation cannot leave the test's table installed.

Several runs in one process raise a matter that one run does not have. `g_progress_messages`, `g_last_progress`, `g_message_boxes` and `g_result` are process-wide, and the present test relies on their initial values. If a second run kept the message count of the first, the bound of 100 could fail for no good reason. A stale `g_last_progress` of 100 could equally hide a run that never reports progress. I reset all of them next to `g_allocations`, before the dialog starts.

The number of volumes becomes a parameter in three places: the size of the `volumes` vector, the files written beside the launcher, and the expected `volume_number`. For the one-volume set, the present lines would write `Disk2` and `Disk3` containing only their set total, and would then expect 3. With `volume_count` equal to 1, the loop over following volumes starts at index 1 of a one-element vector, so it writes no file, and the expected volume number is 1. With 3 it writes `Disk2` and `Disk3`, as today.

For the many small files I choose 24 files with sizes `1 + 37 * i`, so they run from 1 byte for index 0 to 852 bytes for index 23. The first twelve lie in the launcher and the other twelve in `Disk2`. The number is deliberately bounded. The run state has a clean-up list of 8192 bytes and its texts hold 260 bytes, so 26 paths, the two setup files included, need at most 6760 bytes. The test therefore stays away from whatever happens when that list is full, which is a different subject.

In both new sets the last entry has data. The three-volume set already has an empty file, and it lies before entries that still have bytes to deliver. I do not want the new tests to decide whether an empty file after the last data byte must be extracted, because the question has nothing to do with the heap. I also leave out a missing disk: that path builds and shows a prompt, and whether the prompt may allocate would need its own decision.

There is one more way to get an empty measurement: counting could have ended before the extraction did. `TestLzOpenFile` is where the hand-off to LZ32 begins, and it simply sets `g_counting` to false. I replace that with an `exchange`, and record in `g_counted_to_hand_off` that counting was still on at that moment. The later LZ32 opens find it already off and change nothing. The shared function then expects the flag to be true, so a zero comes from a count that was active when the loop finished. It also expects `g_run.extracted_bytes` to equal the set's total, which ties the zero to all of the set's data.

The tests of the counter need some care with the optimiser. A block that is allocated and freed without being used may legally be removed, and the count would then be 0 for reasons unrelated to the counter. I store each block in a `volatile` pointer, which makes the result observable. I also call `::operator new` directly instead of writing a new-expression, because compilers are allowed to omit the allocation of the latter.

The basic functions, `malloc`, `calloc`, `realloc` and `operator new`, are checked in every build. The three aligned functions are checked only when `QMR_SANITIZER_ALLOCATOR` is not defined. Sanitizer runtimes probably differ in whether their hooks report aligned requests, and I do not want this test to depend on that. In an ordinary build each of the three has to give exactly 1, like the others.

Two more cases complete the counter's contract. An allocation made while counting is off must leave the count at 0, since otherwise the preparation of a set could be charged to the loop. An allocation made on a second thread must be counted, since the extraction runs on a worker and not on the thread that runs the test. In that case counting is switched on inside the new thread, so the blocks that `std::thread` allocates while it starts are not part of the result.

The setup files now come from two small helpers, `SetupInfo` and `SetupProgram`, because every set needs both and the checks at the end read the expanded program. The text of the setup information is only filler that these checks never read, so I give it a neutral title. `Entry` moves to namespace scope, since the function and the helpers both use it. The file names `std::filesystem` and `std::string` itself, so I include their headers directly together with `<thread>`.

No existing check is loosened. The three-volume case keeps its entry list, in the same order and with the same volumes and seeds, and the same sizes except for the setup information with its new title, and still requires no message box, a final position of 100, at most 100 progress messages and the right contents. The printed line keeps its text and now appears once per set. The comment at the top of the file speaks only of three volumes, so it has to change as well, to name the other sets and the test of the count.

@@ -1,11 +1,15 @@
-// The extraction loop over the real POSIX layer: a whole extraction of three volumes makes no
-// heap allocation, the layer's file operations included.
+// The extraction loop over the real POSIX layer: a whole extraction makes no heap allocation, the
+// layer's file operations included, whether the set has one volume, many small files or three
+// volumes. The count of allocations that shows it is tested first.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "extract/extract.h"
@@ -83,6 +87,60 @@
 namespace qmrtest {
 namespace {
 
+// ---- The count itself ----
+
+// Where the blocks allocated below are kept: volatile, so that the compiler cannot drop an
+// allocation whose block is never used.
+void* volatile g_block = nullptr;
+
+// The number of allocations counted while `allocate` runs.
+template <typename Allocate>
+long CountedDuring(Allocate allocate) {
+  g_allocations = 0;
+  g_counting = true;
+  allocate();
+  g_counting = false;
+  return g_allocations.load();
+}
+
+TEST(AllocationCount, SeesEachAllocationFunction) {
+  EXPECT_EQ(CountedDuring([] { g_block = std::malloc(64); }), 1);
+  std::free(g_block);
+  EXPECT_EQ(CountedDuring([] { g_block = std::calloc(4, 16); }), 1);
+  EXPECT_EQ(CountedDuring([] { g_block = std::realloc(g_block, 4096); }), 1);
+  std::free(g_block);
+  EXPECT_EQ(CountedDuring([] { g_block = ::operator new(64); }), 1);
+  ::operator delete(g_block);
+#if !defined(QMR_SANITIZER_ALLOCATOR)
+  // Not every sanitizer need report aligned requests to its hooks.
+  EXPECT_EQ(CountedDuring([] { g_block = aligned_alloc(64, 128); }), 1);
+  std::free(g_block);
+  EXPECT_EQ(CountedDuring([] { g_block = memalign(64, 128); }), 1);
+  std::free(g_block);
+  EXPECT_EQ(CountedDuring([] {
+              void* block = nullptr;
+              g_block = posix_memalign(&block, 64, 128) == 0 ? block : nullptr;
+            }),
+            1);
+  std::free(g_block);
+#endif
+}
+
+TEST(AllocationCount, LeavesOutAllocationsMadeWhileNotCounting) {
+  g_allocations = 0;
+  g_block = std::malloc(64);
+  std::free(g_block);
+  EXPECT_EQ(g_allocations.load(), 0);
+}
+
+TEST(AllocationCount, SeesAllocationsOfAnotherThread) {
+  long counted = -1;
+  std::thread worker([&counted] { counted = CountedDuring([] { g_block = std::malloc(64); }); });
+  worker.join();
+  std::free(g_block);
+  EXPECT_EQ(counted, 1);
+}
+
 // ---- The extraction loop and the heap ----
 
 // The table the loop runs on: the POSIX layer itself, its progress dialog and threads
@@ -94,6 +152,7 @@
 std::atomic<int> g_last_progress{0};
 std::atomic<int> g_message_boxes{0};
 std::atomic<int> g_result{-1};
+std::atomic<bool> g_counted_to_hand_off{false};  // counting was still on when the hand-off began
 int g_resource;
 
 HRSRC WINAPI TestFindResource(HMODULE, LPCSTR, LPCSTR) { return reinterpret_cast<HRSRC>(&g_resource); }
@@ -110,7 +169,7 @@
   return IDCANCEL;
 }
 INT WINAPI TestLzOpenFile(LPSTR path, LPOFSTRUCT record, WORD style) {
-  g_counting = false;
+  if (g_counting.exchange(false)) g_counted_to_hand_off = true;
   return NativeSystem().LZOpenFileA(path, record, style);
 }
 BOOL WINAPI TestCreateProcess(LPCSTR, LPSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCSTR,
@@ -146,25 +205,27 @@
   return szdd::CompressBuffer(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text), options);
 }
 
-TEST(ExtractionLoop, ThreeVolumesAreExtractedWithoutAHeapAllocation) {
-  struct Entry {
-    std::string name;
-    Bytes data;
-    int volume;
-  };
-  const std::vector<Entry> entries = {
-      {"qmrsetup.in_", CompressedText("[Setup]\r\nTitle=Quillmoor\r\n", 'f'), 0},
-      {"a.bin", RandomBytes(70000, 21), 0},
-      {"empty", {}, 0},
-      {"qmrsetup.ex_", CompressedText("#!/bin/sh\nexit 0\n", 'e'), 1},
-      {"b.bin", RandomBytes(16384, 22), 1},
-      {"c.bin", RandomBytes(16385, 23), 1},
-      {"one", {'1'}, 1},
-      {"d.bin", RandomBytes(400000, 24), 2},
-  };
+// An entry of a set and the volume it lies in, counted from 0.
+struct Entry {
+  std::string name;
+  Bytes data;
+  int volume;
+};
+
+// The two setup files that every set carries, in the volume given.
+Entry SetupInfo(int volume) {
+  return {"qmrsetup.in_", CompressedText("[Setup]\r\nTitle=Sample\r\n", 'f'), volume};
+}
+Entry SetupProgram(int volume) {
+  return {"qmrsetup.ex_", CompressedText("#!/bin/sh\nexit 0\n", 'e'), volume};
+}
+
+// Lays `entries` out as a launcher with its following volumes beside it, runs the extraction
+// loop on them, and checks that every file arrives and that the loop allocates nothing.
+void ExpectExtractedWithoutAllocation(const std::vector<Entry>& entries, int volume_count) {
   std::int32_t total = 0;
   for (const Entry& entry : entries) total += static_cast<std::int32_t>(entry.data.size());
-  std::vector<VolumeBuilder> volumes(3, VolumeBuilder(total));
+  std::vector<VolumeBuilder> volumes(static_cast<std::size_t>(volume_count), VolumeBuilder(total));
   for (const Entry& entry : entries) volumes[static_cast<std::size_t>(entry.volume)].Entry(entry.name, entry.data);
 
   Workspace ws;
@@ -173,8 +234,8 @@
   Bytes launcher = RandomBytes(1000, 25);
   launcher.insert(launcher.end(), volumes[0].bytes().begin(), volumes[0].bytes().end());
   WriteBytes(ws.Path("dl/qmrsfx"), launcher);
-  WriteBytes(ws.Path("dl/Disk2"), volumes[1].bytes());
-  WriteBytes(ws.Path("dl/Disk3"), volumes[2].bytes());
+  for (std::size_t i = 1; i < volumes.size(); ++i)
+    WriteBytes(ws.Path("dl/Disk" + std::to_string(i + 1)), volumes[i].bytes());
   const Bytes offset = LE32(1000);
   std::memcpy(g_offset_bytes, offset.data(), sizeof g_offset_bytes);
 
@@ -192,6 +253,11 @@
   std::strcpy(g_run.module_path, WindowsPath(ws.Path("dl/qmrsfx")).c_str());
   std::strcpy(g_run.temp_dir, WindowsPath(ws.Path("tmp"), true).c_str());
 
+  g_progress_messages = 0;
+  g_last_progress = 0;
+  g_message_boxes = 0;
+  g_result = -1;
+  g_counted_to_hand_off = false;
   g_allocations = 0;
   NativeSystem().DialogBoxParamA(nullptr, MAKEINTRESOURCEA(102), nullptr, CountingDialog, 0);
   const int result = g_result;
@@ -201,7 +267,9 @@
   std::printf("heap allocations during the extraction loop: %ld\n", allocations);
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(g_run.volume_number, 3);
+  EXPECT_TRUE(g_counted_to_hand_off.load());
+  EXPECT_EQ(g_run.volume_number, volume_count);
+  EXPECT_EQ(g_run.extracted_bytes, total);
   EXPECT_EQ(g_message_boxes, 0);
   EXPECT_EQ(g_last_progress, 100);
   EXPECT_LE(g_progress_messages, 100);
@@ -212,5 +280,42 @@
   EXPECT_EQ(ReadText(ws.Path("tmp/qmrsetup.exe")), "#!/bin/sh\nexit 0\n");
 }
 
+TEST(ExtractionLoop, ThreeVolumesAreExtractedWithoutAHeapAllocation) {
+  const std::vector<Entry> entries = {
+      SetupInfo(0),
+      {"a.bin", RandomBytes(70000, 21), 0},
+      {"empty", {}, 0},
+      SetupProgram(1),
+      {"b.bin", RandomBytes(16384, 22), 1},
+      {"c.bin", RandomBytes(16385, 23), 1},
+      {"one", {'1'}, 1},
+      {"d.bin", RandomBytes(400000, 24), 2},
+  };
+  ExpectExtractedWithoutAllocation(entries, 3);
+}
+
+// The whole set lies in the launcher: no following volume is opened.
+TEST(ExtractionLoop, ASingleVolumeIsExtractedWithoutAHeapAllocation) {
+  const std::vector<Entry> entries = {
+      SetupInfo(0),
+      SetupProgram(0),
+      {"one", {'1'}, 0},
+      {"a.bin", RandomBytes(40000, 31), 0},
+  };
+  ExpectExtractedWithoutAllocation(entries, 1);
+}
+
+// Many files rather than much data. Their number keeps the clean-up list within its size even
+// if every path had the longest length.
+TEST(ExtractionLoop, ManySmallFilesAreExtractedWithoutAHeapAllocation) {
+  std::vector<Entry> entries = {SetupInfo(0), SetupProgram(0)};
+  for (int i = 0; i < 24; ++i) {
+    const std::size_t size = 1 + 37 * static_cast<std::size_t>(i);
+    const std::uint32_t seed = 100 + static_cast<std::uint32_t>(i);
+    entries.push_back({"small" + std::to_string(i) + ".bin", RandomBytes(size, seed), i < 12 ? 0 : 1});
+  }
+  ExpectExtractedWithoutAllocation(entries, 2);
+}
+
 }  // namespace
 }  // namespace qmrtest
